The tests for applying the options and for the precision control accept routines that are wrong. Vibration is tried with a single pair of values, which a routine that ignores the record could also produce. The precision cases all start with every exception mask set, so lost masks could go unnoticed, and a failing case is labelled only with a result that other cases share. Please make these tests tell right from wrong: more distinguishing inputs, a check that the default options apply as expected, and failure messages that identify the case.

ApplyingOptionsPassesVibrationAndVolumesOn writes one record and compares one trace. It stores 1 at +72 and 0 at +74, and expects "vibration 0 1" followed by "vibration 1 0". The value sent for each port is then exactly one minus the port number. A routine that never read +72 or +74 and passed that expression instead would produce the same two entries, so the test does not prove that the record is the source.

The remedy is a second record with the two vibration values swapped. With 0 at +72 and 1 at +74, a correct routine gives "vibration 0 0" and "vibration 1 1", while the one that ignores the record still gives "vibration 0 1" and "vibration 1 0" and fails. Neither pair is enough alone, because the second matches the port number itself. Together they rule out any fixed pair of values.

The second case also changes the volumes, to 25 at +12 and 100 at +10. The trace is hexadecimal, so they appear as "stream volume 19" and "effects volume 64". The existing inputs of 0xFFFF and 80 stay, because FFFFFFFF is the evidence that the stream volume is sign-extended. I leave a negative effects volume out: the present check shows sign extension for the stream volume only, and I don't want to assert the other by analogy.

I prefer a small table with a loop to a copy of the whole test body, since the precision test already has that form. Each round has to empty g_trace before the call, because the fakes append to it and SetUp clears it only once per test. Each round also has to store 9 at +6 again. Otherwise the second round would start from the 0 that the first call left there, and the check that applying clears the field would pass without any work being done.

The apply test chooses its own offsets, so it says nothing about whether the defaults routine and the apply routine agree on the layout. Running sub_0007C150 and then sub_0007C260 on the same record closes that gap. The defaults should put 100 in both volumes and 0 in both vibration fields, so the expected trace has "vibration 0 0", "vibration 1 0" and 64 for each volume. The defaults routine makes recorded calls of its own, so the trace is cleared between the two calls and the comparison covers only the application.

In the precision test, the comment on the 0xE7F case says that rounding and masks are kept. Rounding is indeed shown, since 0xE7F becomes 0xC7F. The exception masks are not, because every starting word ends in 0x7F. A routine that forced the low byte to 0x7F would pass all six cases. Starting from 0x272, a routine that keeps the masks gives 0x072 for the game's own arguments, whereas the forcing one gives 0x07F. Another case starts from 0xC72 and goes to double precision, giving 0xE72, so a different rounding setting and partly cleared masks are kept together.

There is also a hole in the encoding. The comment says that 0x20000 means single, but no present case arrives at that value. The game's own call starts from double, which is 0x10000, and its mask of 0x20000 replaces only the other bit, so the combined value is 0x30000. Going from 0x37F with bits 0x20000 and mask 0x30000 selects 0x20000 itself, and the documented encoding gives 0x07F.

Two more cases sharpen the role of the mask. The present {0x37F, 0x20000, 0x10000} shows that a bit outside the mask is ignored. Its counterpart, with bits 0x10000 under the same mask, has to change extended to double and give 0x27F. A mask of 0 has to leave 0xE7F alone whatever the bits say. All of these follow from keeping the field where the mask is clear and taking the new bits where it is set, which is also what the present cases require.

The loop labels each round with SCOPED_TRACE(c.after). That value is printed in decimal, and it is not unique: the fourth and fifth cases both print 895, and the third and sixth both print 639. A failure therefore cannot always be traced to its row, and extra rows would make this worse. The inputs are what identify a case, so the label should carry the starting control word, the bits and the mask. modes_test::Hex already formats values for this file and matches the way the table is written.

None of this alters a routine of the game or loosens an existing expectation. The original vibration and volume inputs and the six precision rows keep their results. I don't assert what the precision routine returns in eax, because the present test says nothing about it and its meaning would have to be checked separately.

@@ -98,19 +98,43 @@
 
 TEST_F(GameStateTest, ApplyingOptionsPassesVibrationAndVolumesOn) {
   const uint32_t b = Scratch();
-  guest::Write16(b + 6, 9);
-  guest::Write16(b + 10, 80);
-  // The 16-bit volume is sign-extended on its way out: 0xFFFF arrives as FFFFFFFF. The 80 at +10
-  // shows as 50 because the trace is hexadecimal.
-  guest::Write16(b + 12, 0xFFFF);
-  guest::Write16(b + 72, 1);
-  guest::Write16(b + 74, 0);
+  const std::string set_up = "apply to set-up " + modes_test::Hex(b);
+  // The 16-bit stream volume is sign-extended on its way out: 0xFFFF arrives as FFFFFFFF. The
+  // other volumes look different because the trace is hexadecimal: 80 shows as 50, 25 as 19 and
+  // 100 as 64. The second case swaps the vibration values, so that no fixed pair passes both.
+  struct Case {
+    uint16_t vibration_0, vibration_1, stream, effects;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, 0, 0xFFFF, 80,
+       {set_up, "vibration 0 1", "vibration 1 0", "stream volume FFFFFFFF", "effects volume 50"}},
+      {0, 1, 25, 100,
+       {set_up, "vibration 0 0", "vibration 1 1", "stream volume 19", "effects volume 64"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls[1]);
+    g_trace.clear();
+    guest::Write16(b + 6, 9);
+    guest::Write16(b + 10, c.effects);
+    guest::Write16(b + 12, c.stream);
+    guest::Write16(b + 72, c.vibration_0);
+    guest::Write16(b + 74, c.vibration_1);
+    CallCdecl(sub_0007C260, {b});
+    EXPECT_EQ(g_trace, c.calls);
+    // The 9 stored at +6 is gone: applying the options also writes to the caller's record.
+    EXPECT_EQ(guest::Read16(b + 6), 0u);
+  }
+}
+
+TEST_F(GameStateTest, ApplyingTheDefaultsSendsTheirVolumesAndNoVibration) {
+  const uint32_t b = Scratch();
+  guest::Fill(b, 0xAA, 0x60);
+  CallCdecl(sub_0007C150, {b});
+  g_trace.clear();  // only the calls of the application count here
   CallCdecl(sub_0007C260, {b});
   EXPECT_EQ(g_trace, (std::vector<std::string>{"apply to set-up " + modes_test::Hex(b),
-                                               "vibration 0 1", "vibration 1 0",
-                                               "stream volume FFFFFFFF", "effects volume 50"}));
-  // The 9 stored at +6 is gone: applying the options also writes to the caller's record.
-  EXPECT_EQ(guest::Read16(b + 6), 0u);
+                                               "vibration 0 0", "vibration 1 0",
+                                               "stream volume 64", "effects volume 64"}));
 }
 
 TEST_F(GameStateTest, ThePrecisionControlSetsOnlyThePrecisionField) {
@@ -123,13 +147,20 @@
     uint16_t after;
   } cases[] = {
       {0x27F, 0x30000, 0x20000, 0x07F},  // the game's own call: single precision
-      {0xE7F, 0x30000, 0x20000, 0xC7F},  // rounding and masks are kept
+      {0xE7F, 0x30000, 0x20000, 0xC7F},  // rounding is kept
+      {0x272, 0x30000, 0x20000, 0x072},  // exception masks are kept, set or clear
+      {0xC72, 0x10000, 0x30000, 0xE72},  // both are kept when the precision rises
+      {0x37F, 0x20000, 0x30000, 0x07F},  // single by its own code
       {0x07F, 0x10000, 0x30000, 0x27F}, {0x07F, 0, 0x30000, 0x37F},
       {0x37F, 0x20000, 0x10000, 0x37F},  // the mask decides what changes
+      {0x37F, 0x10000, 0x10000, 0x27F},
       {0x27F, 0x20000, 0x0FFFF, 0x27F},
+      {0xE7F, 0x20000, 0, 0xE7F},  // an empty mask changes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    // Several cases share a result, so the inputs name the case.
+    SCOPED_TRACE("control word " + modes_test::Hex(c.before) + ", bits " +
+                 modes_test::Hex(c.bits) + ", mask " + modes_test::Hex(c.mask));
     ctx().fpu_control = c.before;
     CallCdecl(sub_000E3FA7, {c.bits, c.mask});
     EXPECT_EQ(ctx().fpu_control, c.after);
